The cjpeg-mod metadata test says that the pixels stay as stored, but it compares only the width and height of the decoded JPEG. If the encoder turned a photo with orientation 3 upright, the test would still pass, although a viewer honouring the kept tag would then show it upside down. The test should fail whenever the quadrant colours of the JPEG differ clearly from the stored ones.

The JPEG test decodes the tool's output and expects a width of 64 and a height of 48, under a comment that says the pixels stay as stored. The size alone supports that claim only for quarter turns. Orientations 6 and 8 would change the picture to 48x64, so an encoder that turned those photos is caught. The row for orientation 3 in `kTurns` has the same 64 and 48 as the row for orientation 1, so a half turn leaves no trace in the size. Any other mix-up of the picture that keeps its size goes unnoticed as well.

Take orientation 3 and an encoder that wrongly turns the pixels. The decoded JPEG is 64x48 with yellow at the top left, blue at the top right, green at the bottom left and red at the bottom right. Both present expectations hold, so the test passes. With the colours compared against `kStoredQuadrants`, the top left is expected to be red, {255, 0, 0}, but comes out near {255, 255, 0}. The green channel is off by about 255, far beyond a tolerance of 40, so the test fails and prints the colours it found. With a correct encoder the top left stays close to {255, 0, 0} and the check passes.

The WebP test already makes the comparison I need: width, height, then `Near` on `QuadrantsOf` with a tolerance of 40 and `ToText` as the failure message. I could copy that into the JPEG test, but then the tolerance and its explanation would exist twice. I prefer one small helper, `ExpectPicture`, that takes the decoded image, the expected size and the expected quadrants, and I use it in both tests. The WebP test keeps its three expectations with the same values, and the JPEG test gains the colour check.

The expected colours for the JPEG must be `kStoredQuadrants` for each orientation, not `turn.Upright`, because the tag is kept and the viewer does the turning. An exact comparison would be wrong, since the picture is compressed as JPEG twice here. `QuadrantsOf` samples the middle of each quadrant, away from the colour edges, so the loss there should be small and 40 leaves ample room. The tolerance is still far below the distance between any two of the four colours, which differ by 255 in at least one channel, so swapped quadrants cannot slip through.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do now, so a wrong size does not hide the colours. A failure will be reported at a line inside the helper, but the `ToText` output still shows the colours that were found. The explanation of the tolerance moves to the helper and has to cover lossy output too, and the comment in the JPEG test should say why the size is not enough for orientation 3.

@@ -31,6 +31,17 @@
     {8, 48, 64, {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}}},
 };
 
+// Checks the size of a decoded picture and the colour of each quadrant. The size alone does not show
+// a half turn.
+void ExpectPicture(const Decoded& image, int width, int height, const Quadrants& expected) {
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  // The input JPEG has already lost some colour accuracy, so even a lossless output needs a
+  // tolerance. It stays far below the distance between any two of the four colours.
+  const Quadrants actual = QuadrantsOf(image);
+  EXPECT_TRUE(Near(actual, expected, 40)) << ToText(actual);
+}
+
 TEST(MetadataKept, CjpegModCopiesEveryMarkerInOrderWithOneJfifHeader) {
   for (const Turn& turn : kTurns) {
     SCOPED_TRACE("orientation " + std::to_string(turn.Orientation));
@@ -52,10 +63,9 @@
     // Everything after the first marker must equal the photo's own list in content and order, so a
     // second JFIF header or a dropped marker would fail here.
     EXPECT_EQ(std::vector<Marker>(markers.begin() + 1, markers.end()), photo.Markers);
-    // The pixels stay as stored; a JPEG viewer turns them.
-    const Decoded image = DecodeJpeg(run.Out);
-    EXPECT_EQ(image.Width, 64);
-    EXPECT_EQ(image.Height, 48);
+    // The pixels stay as stored; a JPEG viewer turns them. For orientation 3 only the colours can
+    // tell, since a half turn keeps the size.
+    ExpectPicture(DecodeJpeg(run.Out), 64, 48, kStoredQuadrants);
   }
 }
 
@@ -89,12 +99,7 @@
       EXPECT_EQ(chunks.contains("EXIF") ? chunks.at("EXIF") : "", uprightExif);
       // RIFF chunk names have four characters, hence the trailing space.
       EXPECT_EQ(chunks.contains("XMP ") ? chunks.at("XMP ") : "", photo.Xmp);
-      const Decoded image = DecodeWebp(webp);
-      EXPECT_EQ(image.Width, turn.Width);
-      EXPECT_EQ(image.Height, turn.Height);
-      // The input JPEG has already lost some colour accuracy, so even the lossless WebP needs a
-      // tolerance.
-      EXPECT_TRUE(Near(QuadrantsOf(image), turn.Upright, 40)) << ToText(QuadrantsOf(image));
+      ExpectPicture(DecodeWebp(webp), turn.Width, turn.Height, turn.Upright);
     }
   }
 }
